fixToUnicodeMaps() promises to hand back a PDF unchanged when its structure is not the expected one, yet it rewrites some files it cannot handle and damages them. These are files whose cross-reference table has a further subsection, whose trailer points to another table, or whose table lists an in-use object past the table itself, and files where a map object lacks its own "endobj" before the next object. They should come back untouched. A map whose stream data happens to contain "endobj" should still be replaced whole. Ordinary single-table files must give the same output as today.

The function rewrites a PDF in place: it swaps some stream objects for others of a different size, so later objects move, and it then writes a new cross-reference table. That is only safe if the code knows about each offset in the file that has to move. The header promises that bytes without the expected shape come back unchanged, but several shapes that break this assumption are accepted today.

The first gap is in reading the table. The loop collects entries until it has `count` of them, and the only check afterwards is `offsets.size() != count`. Take a table that starts with "0 3", has three entries, and continues with a subsection "5 2". The loop stops after three entries and the check passes. Everything from `trailerAt` up to `startxref` is then carried over as the trailer, including the "5 2" subsection with its old offsets. If a replaced map makes the file 100 bytes shorter before object 5, and object 5 was at 2000, it now sits at 1900 while its entry still says 2000.

A related case is a header that promises too much. With "0 5", three entries, and then "7 2" with two entries, the regular expression simply skips over the text "7 2". The entries of objects 7 and 8 become indices 3 and 4, and the size check passes again. Checking that only white space lies between the end of the previous match and the start of the next one catches this. Here the gap trims to "7 2", which is not empty, so the input is returned. Normal entries are parted by a line end, which trims to nothing.

The third case is a trailer with `/Prev` or `/XRefStm`. Both hold byte offsets of further cross-reference data. The trailer is copied verbatim, so after a shift such a number no longer points at its table, and the entries in that other table would be stale as well. I can check this together with the first case, right where `trailerAt` is computed: the text there must start with "trailer", and it must contain neither key followed by a number. Requiring the number keeps a longer name that merely begins with the same letters from matching.

I considered supporting these files by parsing each subsection and following `/Prev`. That would mean moving offsets in several tables and rewriting trailer values, which is a lot of machinery for a function whose job is to repair the output of one generator. The canvas passes its finished output straight through this function, and that output probably always has a single table. Returning the input is what the function already does for other unexpected structures, so I follow that.

There is one more assumption in the table. The body is taken only up to `xrefAt`, so an in-use entry with an offset at or past that position names an object that the rewritten body would not contain. An entry of kind "n" with such an offset should therefore also lead to the unchanged input. Free entries must be exempt, because their first field is not an offset.

The last gap concerns where an object ends. The present code searches for "endobj" from the object's start through the rest of the file and takes the first hit. Suppose object 5 is a map at 100 without an "endobj", and object 6 starts at 400 with its "endobj" at 444. Today `rep.end` becomes 450, so the replacement swallows object 6 entirely. The table already tells us that object 5 cannot extend past 400. If I search only in the 300 bytes from 100 to 400, "endobj" is not found, `end` is -1, and the input comes back unchanged.

The same bound fixes the opposite error. If the map's stream data contains the bytes "endobj" at 250 and the real keyword is at 380, the first hit gives a `rep.end` of 256 and leaves the tail of the old stream behind as loose bytes. Taking the last hit before the next object gives a relative `end` of 280, so `rep.end` is 100 + 280 + 6, or 386. Taking the last hit would be wrong without the bound, so both belong together. The limit is the smallest in-use offset greater than `start`, or `xrefAt` if no object follows. Since offsets need not ascend with object numbers, I have to look through the whole list instead of using the entry at n + 1.

Positions inside the bounded slice are relative to `start`, so the dictionary test becomes a look at the slice's first `body` bytes, and `rep.end` has to add `start` back. The test for `/Type /CMap` keeps its meaning, and a map that is already fit for readers is still skipped.

Tests should pin down that the input returns byte for byte for a second subsection after a complete first one, for a subsection header between counted entries, for `/Prev` and `/XRefStm`, for an in-use offset past the table, and for the missing "endobj". One more should place "endobj" inside the map's data and check that none of the old stream survives. A plain single-table file with one encoding map should produce the same bytes as it does now.

@@ -3,7 +3,8 @@
  * two-byte code reads as the same Unicode value. fixToUnicodeMaps() parses the cross-reference
  * table, finds the streams, splices in the compressed result of identityUnicodeCMap() and writes a
  * new table, as the splices move later objects. If the file's structure is not what it expects, it
- * returns the input unchanged.
+ * returns the input unchanged. That includes a file with further cross-reference sections, since
+ * the offsets in them would not be moved.
  */
 #include "platform/pdf/tounicode.h"
 
@@ -24,6 +25,26 @@
 
 // Four upper-case hex digits, zero-padded: 0x41 gives "0041".
 QByteArray hex4(int v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
+
+// Whether the text after the counted entries is a trailer that leads to no other table. A further
+// subsection ("5 2") would stand before the word "trailer"; /Prev and /XRefStm hold the offsets of
+// more cross-reference data.
+bool endsCrossReferences(const QByteArray &text) {
+    if (!text.startsWith("trailer")) return false;
+    static const QRegularExpression further(QStringLiteral("/(?:Prev|XRefStm)\\s+\\d"));
+    return !further.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The position that the object at start cannot reach past: the nearest later object in use, or the
+// table if none follows. Objects need not lie in the order of their numbers, so all are looked at.
+qsizetype objectLimit(const QList<qsizetype> &offsets, const QList<QString> &kinds, qsizetype start,
+                      qsizetype xrefAt) {
+    qsizetype limit = xrefAt;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (kinds[i] == QLatin1String("n") && offsets[i] > start) limit = std::min(limit, offsets[i]);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -86,12 +107,21 @@
         offsets << m.captured(1).toLongLong();
         gens << m.captured(2);
         kinds << m.captured(3);
+        // Only white space may part two entries. After a subsection header such as "7 2" the
+        // entries would belong to other objects than their index says.
+        const QString gap = xrefText.mid(entriesEnd, m.capturedStart() - entriesEnd);
+        if (!gap.trimmed().isEmpty()) return pdf;
+        // The body is copied only up to the table, so an object in use past it would be lost.
+        if (kinds.last() == QLatin1String("n") && offsets.last() >= xrefAt) return pdf;
         entriesEnd = m.capturedEnd();
     }
     // Entry i must describe object i, so a table with fewer entries than its header promises is
     // not used.
     if (offsets.size() != count) return pdf;
     const qsizetype trailerAt = xrefAt + xrefText.left(entriesEnd).toLatin1().size();
+    // What follows the entries is copied as it is, so it must not hold offsets that would have to
+    // move with the objects.
+    if (!endsCrossReferences(pdf.mid(trailerAt, sx - trailerAt).trimmed())) return pdf;
 
     // The ToUnicode streams named by the fonts.
     static const QRegularExpression ref(QStringLiteral("/ToUnicode (\\d+) 0 R"));
@@ -113,14 +143,17 @@
         // The table must really point at the object; one wrong offset gives up the whole rewrite,
         // since the others could not be relied on either.
         if (!pdf.mid(start, objHead.size()).startsWith(objHead)) return pdf;
-        const qsizetype body = pdf.indexOf("stream", start);
-        const qsizetype end = pdf.indexOf("endobj", start);
+        // The search stays within this object, so a missing "endobj" cannot take in the next one.
+        // The last "endobj" counts, as the stream's data may contain the same bytes.
+        const QByteArray object = pdf.mid(start, objectLimit(offsets, kinds, start, xrefAt) - start);
+        const qsizetype body = object.indexOf("stream");
+        const qsizetype end = object.lastIndexOf("endobj");
         if (body < 0 || end < 0 || body > end) return pdf;
         // Only an encoding map is replaced; a reader-ready map is left as it is.
-        if (!pdf.mid(start, body - start).contains("/Type /CMap")) continue;
+        if (!object.left(body).contains("/Type /CMap")) continue;
         Replacement rep;
         rep.start = start;
-        rep.end = end + 6;
+        rep.end = start + end + 6; // body and end count from the object's start
         rep.text = objHead + "\n<<\n/Length " + QByteArray::number(packed.size()) +
                    "\n/Filter /FlateDecode\n>>\nstream\r\n" + packed + "\r\nendstream\nendobj";
         reps << rep;
@@ -163,7 +196,8 @@
                "\r\n";
     }
     // No object is added or renumbered, so the old trailer's /Size and /Root still hold and only
-    // startxref changes.
+    // startxref changes. The trailer holds no offset of its own, as one with /Prev or /XRefStm has
+    // been turned away above.
     QByteArray trailer = pdf.mid(trailerAt, sx - trailerAt);
     while (trailer.startsWith('\r') || trailer.startsWith('\n')) trailer.remove(0, 1);
     out += trailer;
